The code that composes the system report is harder to read and extend than its content deserves. Each of the six lines repeats the same line break, hand-padded label and colon, the two name lookups wrap Windows calls in lambdas that add nothing, and the choice of the Windows product name is a nested chain of conditions mixed into the rest of the version text. Please simplify this so that the layout of a report line and the choice of product name are each stated once. The text of the report must stay exactly as it is.

SystemReport builds its text from six pairs of statements. The first of each pair appends a literal such as "\nBuild-No     : ", and the second appends the value. The line break, the padding and the colon are therefore spelled out six times, and the colons line up only because every literal was padded by hand. A new line in the report means counting spaces again.

The layout follows one rule. Every label is filled with spaces to 13 characters, then comes ": " and the value. "Build-No" has 8 characters and 5 spaces, "User-Name" has 9 and 4, and "OS-Version" has 10 and 3. I can state that rule once in a small function, ReportLine, which takes the label and the value and returns the whole line, including its opening line break.

ReportLine starts with "\n", appends the label and resizes the string to 14 characters with spaces, one for the line break and 13 for the label. For "OS-Version" this gives "\nOS-Version   ", and adding ": " gives the same "\nOS-Version   : " that the present literal holds. For "Build-Id" it adds five spaces, which again matches the present literal. The one edge case is that resize would cut a label longer than 13 characters. The longest label here has 10, so this does not happen, and the comment on the function should state the width for whoever adds a label later.

I considered a table of labels and values with a loop over it, since the labels are fixed. The values come from different kinds of calls, though: constant texts, two name queries and the composed version text. The table would have to hold already computed strings, and it would need a loop and a pair type for six entries. Six calls that each append one line are shorter and keep the order of the report and of the queries obvious. I also keep them as separate += statements instead of one long + expression, so that the queries still run in the order of the lines.

NameFrom is a template only because its two arguments are lambdas, and those lambdas do nothing but forward to GetUserNameW and GetComputerNameW and compare the result with 0. Both functions take an LPWSTR and an LPDWORD and return a BOOL, so a plain function pointer of that type accepts either of them directly. NameFrom already tests the result with !iQuery(buffer, &size), which treats a BOOL of 0 as failure just as it treats false today. The buffer and the size of 1024 passed to the query stay as they are, so a failing query still gives an empty name.

The product name in OperatingSystemText is a decision on three inputs: the platform, the major and minor version, and whether the system is a workstation. Today it is an if inside which three more branches each append to text. I move it into a function of its own, WindowsProductName, which returns early with an empty text unless the platform is NT and the major version is 6, and then switches on the minor version. OperatingSystemText starts its text with that result and goes on to the word size as before. The variable nt stays, because the word size condition still uses it.

Two inputs show that the result holds. For an NT workstation of version 6.1, the present code enters the outer condition, takes the branch for minor version 1 and appends "Windows 7". The new function reaches case 1 and returns "Windows 7". For NT version 6.3, none of the three branches applies today, so text is still empty when the word size is considered. The new function reaches default and returns an empty text, which leaves the same starting point. Major versions other than 6 and platforms other than NT also give an empty name in both forms. That matters for ordinary runs, because on Linux the version query reports a platform identifier of its own.

One thing looks odd: a server of version 6.2 gets the same name, "Windows Server 2008 R2", as a server of version 6.1. I keep it, and I keep the two cases separate because their workstation names differ. Whether that name is right is a question about the content of the report. Answering it here would change text that goes into the log.

Nothing outside these helpers has to follow, since their callers get the same strings. The new functions belong beside the present helpers, and they need nothing beyond std::string and the Windows types already in use.

A test should pin the complete report text for a fixed Windows version and fixed user and host names, so that the padding is checked character by character. The Windows layer has scopes that answer a chosen version and chosen names, which makes this practical. The useful versions are 6.0, 6.1 and 6.2, each as workstation and as server, plus 6.3 and one with a platform other than NT for the empty name. A name query that fails should still leave its label in place with nothing after the colon and space.

@@ -31,13 +31,28 @@
 }
 
 // A name from a Windows query that fills a buffer of at most 1024 characters; empty on failure.
-template <class Query>
-std::string NameFrom(Query iQuery) {
+std::string NameFrom(BOOL (*iQuery)(LPWSTR, LPDWORD)) {
   WCHAR buffer[1025] = {};
   DWORD size = 1024;
   if (!iQuery(buffer, &size)) return {};
   buffer[1024] = 0;
   return PLXUnicodeString(buffer).ConvertToUTF8();
+}
+
+// The product name of a version 6 of Windows NT; empty for a version without a name here.
+const char* WindowsProductName(const OSVERSIONINFOEXW& iVersion) {
+  if (iVersion.dwPlatformId != VER_PLATFORM_WIN32_NT || iVersion.dwMajorVersion != 6) return "";
+  const bool workstation = iVersion.wProductType == VER_NT_WORKSTATION;
+  switch (iVersion.dwMinorVersion) {
+    case 0:
+      return workstation ? "Windows Vista" : "Windows Server 2008";
+    case 1:
+      return workstation ? "Windows 7" : "Windows Server 2008 R2";
+    case 2:
+      return workstation ? "Windows 8" : "Windows Server 2008 R2";
+    default:
+      return "";
+  }
 }
 
 // The operating system as 'Windows 7, 64-bit, 6.1(7601)'; empty when the version is unknown.
@@ -48,18 +63,8 @@
   SYSTEM_INFO system = {};
   GetNativeSystemInfo(&system);
 
-  std::string text;
+  std::string text = WindowsProductName(version);
   const bool nt = version.dwPlatformId == VER_PLATFORM_WIN32_NT;
-  const bool workstation = version.wProductType == VER_NT_WORKSTATION;
-  if (nt && version.dwMajorVersion == 6) {
-    if (version.dwMinorVersion == 0) {
-      text += workstation ? "Windows Vista" : "Windows Server 2008";
-    } else if (version.dwMinorVersion == 1) {
-      text += workstation ? "Windows 7" : "Windows Server 2008 R2";
-    } else if (version.dwMinorVersion == 2) {
-      text += workstation ? "Windows 8" : "Windows Server 2008 R2";
-    }
-  }
   if (nt && version.dwMajorVersion >= 6) {
     if (system.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64) {
       text += ", 64-bit, ";
@@ -74,22 +79,24 @@
   return text + numbers;
 }
 
+// One line of the system report: a line break, the label (at most 13 characters, filled up to
+// 13 with spaces), a colon and the value.
+std::string ReportLine(const char* iLabel, const std::string& iValue) {
+  std::string line = "\n";
+  line += iLabel;
+  line.resize(1 + 13, ' ');
+  return line + ": " + iValue;
+}
+
 // The lines of the system report, each opened by a line break and its label.
 std::string SystemReport() {
   std::string report;
-  report += "\nBuild-No     : ";
-  report += PLXGetBuildLevel();
-  report += "\nBuild-Lv     : ";
-  report += MRVSysGetBuildLevelName();
-  report += "\nBuild-Id     : ";
-  report += MRVSysGetBuildIdString();
-  report += "\nUser-Name    : ";
-  report += NameFrom([](WCHAR* oName, DWORD* ioSize) { return GetUserNameW(oName, ioSize) != 0; });
-  report += "\nHost-Name    : ";
-  report +=
-      NameFrom([](WCHAR* oName, DWORD* ioSize) { return GetComputerNameW(oName, ioSize) != 0; });
-  report += "\nOS-Version   : ";
-  report += OperatingSystemText();
+  report += ReportLine("Build-No", PLXGetBuildLevel());
+  report += ReportLine("Build-Lv", MRVSysGetBuildLevelName());
+  report += ReportLine("Build-Id", MRVSysGetBuildIdString());
+  report += ReportLine("User-Name", NameFrom(GetUserNameW));
+  report += ReportLine("Host-Name", NameFrom(GetComputerNameW));
+  report += ReportLine("OS-Version", OperatingSystemText());
   return report;
 }
 
